The contract table always shows change and price, volume and open interest, and spread. In a window too narrow for all of them, the name column is squeezed below its 90 pixels and the user can do nothing about it. Columns that were narrowed to fit also stay narrow when the window grows again.

Let the user choose from a menu on the table's header which of these three columns are shown, and return there to the default columns and widths. A column that comes back should have the width it had, as far as the name column leaves room.

keepLeastWidths already does what it can for the name column. It computes how much the viewport lacks for the other columns plus 90 for the name, and takes that from the quote columns, last first, down to their floors. Its own comment states the limit: below 391 the floors alone do not fit, and the name column gets less than 90. The floors come from what the figures need, so lowering them is no answer. The remaining way to make room is to show fewer columns.

A viewport of 360 shows the problem. At their floors the columns other than the name take 28 + 85 + 75 + 65 + 48 = 301, so the name gets 59 whatever the user drags. If the spread column can be hidden, the others take 236, and the name gets 124. With spread hidden, the floors and the 90 for the name fit down to a viewport of 326.

There is a second, related weakness. keepLeastWidths raises a column only as far as its floor, and otherwise it only takes width away. After the window has been narrowed to 360, price, activity and spread stand at 85, 75 and 65. When the viewport grows to 500 they stay there, and the name takes 199. The starting widths of 90, 80 and 75 come back only if the user drags each column by hand, without knowing the numbers. A way back to the default belongs in the same menu, because it also undoes the hiding.

I offer only price, activity and spread for hiding. The star and group columns hold the row buttons, and the name tells which contract a row is. showSelection also scrolls to a cell in column 0, and a view probably ignores a request to scroll to a cell in a hidden column, so the star column has to stay for that reason too. All three quote columns may be hidden at once. The header still has its other sections, so the menu can always be opened again.

The natural place for the menu is the header, since it concerns columns and not a contract. I use the custom context menu policy on the header and open the menu with popup, deleting it on close, so nothing blocks while it is open. The header is a scroll area, and Qt reports the requested position for those in viewport coordinates, so I map it to the screen through the header's viewport.

I considered hiding columns automatically when the viewport is too narrow. That would make figures vanish while the window is being resized, and which of the three matters least is the user's decision. I also considered a separate list of hidden columns in the table. QHeaderView already records both the hidden state and the width a hidden section had, so a second record would only have to be kept in step. The class declaration therefore needs no new member, and the choice lasts as long as the table.

The item texts come from the model's headerData, so that a menu item reads the same as the column heading. ProductQuoteModel declares headerData for this, and it probably returns non-empty text for the three quote columns. That should be checked once in the running window, because an empty heading would give a blank item.

The important interaction is with the first loop of keepLeastWidths. For a hidden section sectionSize returns 0, which is below every floor, so the loop as it stands would call resizeSection on it. For a hidden section Qt does not show anything then, but it replaces the width the section is to come back with. The loop therefore has to skip hidden sections.

An example with a wide viewport of 600 makes this concrete. The user drags price to 120, hides it, and then drags activity a little. With the present condition price has size 0, 0 is less than 85, and the remembered 120 becomes 85. With the hidden check the loop leaves price alone, and it returns at 120. The columns other than the name then take about 351, which together with 90 still fits into 600.

The other two loops need no change. A hidden column contributes 0 to the sum, which is exactly the room it takes. In the loop that gives width back, its spare is 0 minus its floor, a negative number, so it is passed over. Only the comment has to change, because the figure of 391 holds only while all columns are shown.

Showing a column can leave the name too little room, so the fitting has to run after each menu choice. The sectionResized connection probably triggers it in most cases, but I do not want to depend on which size changes Qt reports while it hides or shows a section. Each item therefore calls the fitting itself once the header is changed. A further run costs little and finds nothing left to do when the widths already fit.

The restore item shows the three columns, sets them to 90, 80 and 75 and then fits them. At a viewport of 500 the others take 321 again and the name gets 179. At 360 the fitting takes everything back down to 85, 75 and 65, and the name is at 59 as before, which is the right result for that width. The item is disabled only when all three columns stand at their starting widths. At 360 it stays enabled although it has no visible effect there, which I accept in exchange for a simple check.

Selection must not suffer from hidden columns, since selectedRows() reports a row only when all its columns are selected. Selecting by rows extends the selection over all columns of the model, hidden ones included, so a click on a row still yields that row. I extend the comment there, because a reader who knows about hidden columns will ask precisely this.

A test should hide spread at a viewport of 360 and expect at least 90 for the name. It should drag price to 120 in a wide table, hide it, resize activity, show price again and expect 120. It should also hide a column, click a row and check that the state's selection follows, and replace the rows to check that the column stays hidden. Finally, choosing the restore item in a wide table should give 90, 80 and 75 with all three columns shown, and the item should be disabled the next time the menu opens.

@@ -5,6 +5,10 @@
  * alone. A user's selection goes through selectionWritten to the state and is then checked against
  * it. m_showing marks selection changes the table makes itself, so they are not sent back as
  * choices; m_fitting does the same for the column resizes in keepLeastWidths.
+ *
+ * A right click on the header opens a menu that hides and shows the quote columns and restores
+ * their starting layout. The header itself holds what is hidden and the width to come back with,
+ * so the choice lasts as long as the table.
  */
 #include "views/contracts/ui/ProductQuoteTable.h"
 
@@ -19,7 +23,9 @@
 #include "views/theme/ui/TerminalButton.h"
 #include "views/theme/ui/TerminalControlLabel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <array>
 
@@ -28,8 +34,8 @@
 constexpr int rowPitch = 46;
 
 // Width rule of one column: `ideal` is the starting width and `least` the floor. keepLeastWidths
-// raises Interactive columns to their floor; the Stretch column's floor is kept by narrowing the
-// others.
+// raises the Interactive columns that are shown to their floor; the Stretch column's floor is kept
+// by narrowing the others.
 struct ColumnWidth
 {
     int ideal;
@@ -47,6 +53,59 @@
     {48, 48, QHeaderView::Fixed},
 }};
 
+// The columns the user may hide. The others always stay: star and group hold the row buttons, the
+// name says which contract a row is, and showSelection scrolls to a cell of column 0, which a
+// hidden column would prevent.
+constexpr std::array quoteColumns{
+    ProductQuoteModel::price,
+    ProductQuoteModel::activity,
+    ProductQuoteModel::spread,
+};
+
+// Whether the quote columns are all shown at their starting widths. A hidden column has size 0 and
+// so does not match. Neither does one that keepLeastWidths has narrowed: it does not widen again
+// by itself when the window grows, so restoring has something to do for it.
+bool atStartingLayout(const QHeaderView *columns)
+{
+    return std::all_of(quoteColumns.begin(), quoteColumns.end(), [columns](int column) {
+        return columns->sectionSize(column) == columnWidths[column].ideal;
+    });
+}
+
+// Shows every quote column at its starting width.
+void restoreStartingLayout(QHeaderView *columns)
+{
+    for (const int column : quoteColumns) {
+        columns->setSectionHidden(column, false);
+        columns->resizeSection(column, columnWidths[column].ideal);
+    }
+}
+
+// Fills the header's menu: one item per quote column, checked while the column is shown, then the
+// way back to the starting layout. `fit` runs after each choice, because a column that comes back
+// may leave the name too little room.
+void addColumnItems(QMenu *menu, QHeaderView *columns, const std::function<void()> &fit)
+{
+    for (const int column : quoteColumns) {
+        // The item reads as the column's heading does.
+        const QString title = columns->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction *item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(!columns->isSectionHidden(column));
+        QObject::connect(item, &QAction::triggered, columns, [columns, column, fit](bool shown) {
+            columns->setSectionHidden(column, !shown);
+            fit();
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("恢复默认列"));
+    restore->setEnabled(!atStartingLayout(columns));
+    QObject::connect(restore, &QAction::triggered, columns, [columns, fit] {
+        restoreStartingLayout(columns);
+        fit();
+    });
+}
+
 } // namespace
 
 ProductQuoteTable::ProductQuoteTable(ProductComparisonState &state, Favorites &favorites,
@@ -62,7 +121,8 @@
     setItemDelegate(new ProductQuoteDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // selectedRows() reports a row when all its columns are selected, so showSelection and
-    // selectionWritten depend on whole-row selection.
+    // selectionWritten depend on whole-row selection. It takes in the hidden columns too, so
+    // hiding one does not keep a row from being reported.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(false);
@@ -92,6 +152,18 @@
     // Connected after the loop, so setting the starting widths does not run the fitting.
     connect(columns, &QHeaderView::sectionResized, this, &ProductQuoteTable::keepLeastWidths);
 
+    // The menu opens from any section, so it is within reach even with all quote columns hidden.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The fitting is called here as well as through sectionResized, so that it does not
+        // depend on which size changes the header reports while it hides or shows a section.
+        addColumnItems(menu, columns, [this] { keepLeastWidths(); });
+        // The header is a scroll area, which gives the position in its viewport's coordinates.
+        menu->popup(columns->viewport()->mapToGlobal(position));
+    });
+
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ProductQuoteTable::selectionWritten);
     connect(&state, &ProductComparisonState::rowsChanged, this, &ProductQuoteTable::showRows);
     connect(&state, &ProductComparisonState::productChanged, this, &ProductQuoteTable::showRows);
@@ -107,17 +179,23 @@
         return;
     m_fitting = true;
     QHeaderView *columns = horizontalHeader();
-    for (int i = 0; i < int(columnWidths.size()); ++i)
+    for (int i = 0; i < int(columnWidths.size()); ++i) {
+        // A hidden column has size 0, and resizing it would replace the width it is to come back
+        // with by its floor.
+        if (columns->isSectionHidden(i))
+            continue;
         if (columnWidths[i].mode == QHeaderView::Interactive && columns->sectionSize(i) < columnWidths[i].least)
             columns->resizeSection(i, columnWidths[i].least);
+    }
     // The name column takes what the others leave (once the table has its size); quote columns
     // widened into it give it back, the last first.
     int missing = 0;
     if (isVisible()) {
         // The other columns plus 90 for the name, less the viewport, is what must be given back.
         // At the ideal widths the others take 321, so a viewport of 400 misses 11: spread gives 10
-        // and stops at 65, activity gives 1 and ends at 79. Below 391 the floors alone do not fit
-        // and the name column gets less than 90.
+        // and stops at 65, activity gives 1 and ends at 79. With every column shown, the floors
+        // alone do not fit below 391 and the name column gets less than 90. A hidden column counts
+        // as 0 here and has nothing to spare below; without spread the floors fit down to 326.
         missing = columnWidths[ProductQuoteModel::name].least - viewport()->width();
         for (int i = 0; i < int(columnWidths.size()); ++i)
             if (i != ProductQuoteModel::name)
